The temporary copy tests check that an engine start spares a live run's files, but not that those files are removed once that process has died. Nothing checks an engine destroyed before ApplyTasks either. Cover both, since such leftovers would pile up in the user's working directory.

The engine start test creates a live run in a child process and checks that a new engine leaves its marker and its copy alone. live_run is a plain local HoldingChild, so the child holds its marker until the test's scope closes, after the last expectation. The test therefore shows that a held marker protects its files, but not that the protection ends with the process. A cleanup that spared this marker forever would still pass.

HoldingChild releases its child and waits for it in its destructor, and it has no separate call for that. Holding it in a std::optional, built with std::in_place because the class cannot be copied, lets the test end the child at a chosen point. An inner scope would also work, but it would have to enclose the child, the collection of kept and the first engine. The child exits without unwinding, so it leaves its marker and copy behind as a killed run does. Because reset() waits for the child, the lock is gone before the next engine starts, and there is no race.

With the present lines, the last state checked is kept, which has three names: the live run's marker, its ~fsh2_5 copy and the foreign ~fsx1_1 file. With the new lines, a second engine starts after the child has ended, and the expected list shrinks to the ~fsx1_1 name. Comparing the complete list also pins down that the foreign file survives this second cleanup.

The other ending is an engine that goes away before ApplyTasks, as after a failure while tasks are prepared. The engine's documented contract is that its destructor deletes the copies in that case. The new test makes one copy and first requires two names on disk, the copy and the marker, so the final check cannot pass on an empty folder. It releases the stream before the engine, because an open copy might otherwise count as held, and then expects an empty list.

@@ -90,7 +90,7 @@
   };
   for (const std::string& name : dead) WriteBytes(Path(name), ToBytes("left"));
   WriteBytes(Path("~fsx1_1-00000000000000aa-0123456789abcdef.tmp"), ToBytes("not a copy"));
-  platform::test_util::HoldingChild live_run([&] {
+  std::optional<platform::test_util::HoldingChild> live_run(std::in_place, [&] {
     // The child ends without unwinding, so its marker stays held until then.
     auto* marker = new platform::RunMarker("");
     WriteBytes(Path(marker->FileName("~fsh2_5")), ToBytes("live"));
@@ -103,6 +103,24 @@
 
   auto engine = NewEngine("");
   EXPECT_EQ(TildeFiles(dir_), kept);
+
+  // Once its process has ended, the live run's files are leftovers as well.
+  live_run.reset();
+  auto next_engine = NewEngine("");
+  EXPECT_EQ(TildeFiles(dir_),
+            std::vector<std::string>{"~fsx1_1-00000000000000aa-0123456789abcdef.tmp"});
+}
+
+// A run that stops before ApplyTasks: the engine's destructor cleans up.
+TEST_F(TempCopiesTest, AnEngineDestroyedBeforeApplyLeavesNoCopyAndNoMarker) {
+  MemoryStream source(ToBytes("payload"));
+  auto engine = NewEngine("");
+  auto copy = engine->MakeTempCopy("fsh", 1, "a.fsh", source, 3);
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(TildeFiles(dir_).size(), 2u) << "the copy and the run's marker";
+  copy.reset();
+  engine.reset();
+  EXPECT_EQ(TildeFiles(dir_), std::vector<std::string>{});
 }
 
 TEST_F(TempCopiesTest, AFinishedRunLeavesNoCopyAndNoMarker) {
